When the consumer example decodes a text message that mentions users, the mentions show up only inside the JSON printed at the end, as user ids with bare start and end numbers. Those numbers count UTF-16 code units, while the printed text is UTF-8, so readers cannot simply index into it. Add an optional `--mentions` argument before the envelope path that prints, after the text, one line per mention with the user's id and, where the bounds are usable, the words they cover. The usage message should show the option. Output without it must stay as it is.

The example takes exactly one argument, the envelope path. For a text body it prints `text->text` and then the whole body through `JSONEncoder`. A `TextBody` also carries an optional list of `Mention` records, each with an optional `userId`, `rangeStart` and `rangeEnd`. The program does not look at that list itself, so a mention surfaces only as whatever the encoder writes for it in the closing JSON.

That is a real gap for an example, because the mention bounds are the part of a text body that an application is most likely to get wrong. The library documents them as counts of UTF-16 code units, stored as the service sends them and checked by nobody. The text is a `std::string` holding UTF-8. Passing the bounds straight to `substr` works for plain ASCII and goes wrong as soon as an emoji or an accented letter comes before the mention.

Take the text "😀 hi @ana" with a mention of u7 from 6 to 10. The emoji is two UTF-16 units but four bytes, so "@ana" starts at unit 6 and at byte 8. Today the program prints the text line and then the JSON, where the mention is just the id u7 with the numbers 6 and 10. A reader who tries `substr(6, 4)` gets "i @a". With `--mentions`, the line `mentions u7 as "@ana"` appears between the text and the JSON.

`Mention::range()` already exists, but it only turns the two bounds into a location and a length. The result is still in UTF-16 units, so it does not help to cut a UTF-8 string. Converting the whole text to UTF-16 and back would work too, but it means two conversions for something that one walk over the bytes can do. I therefore write a small helper, `utf16Span`, that walks the UTF-8 text, skips continuation bytes, and counts two units for a lead byte of 0xF0 or above and one unit for any other. The decoder refuses text that is not UTF-8, so the helper does not need to validate the bytes again.

The loop runs up to and including `text.size()`, because a mention may end exactly at the end of the text, as "@ana" does here. Reading `text[text.size()]` on a `const std::string` is defined and yields a NUL character. That character is not a continuation byte, so the last position is compared with the bounds like any other. In the example, `units` is 6 at byte 8, which sets `first`, and 10 at byte 12, which returns the four bytes from byte 8.

Since the library checks nothing about the bounds, the helper has to cope with bad ones. If they are reversed, `end` is reached before `first` is set, and the result is empty. If `end` is negative or past the text, it never matches and the loop runs out. A bound that falls between the two units of a surrogate pair never matches a character start either. For the same text with bounds 1 and 2, position 1 lies inside the emoji, so `first` is still unset when unit 2 is reached, and the line is just `mentions u7`. Equal bounds on a character boundary give an empty string, which prints as an empty pair of quotes. I think that is honest, since the span really is empty.

The printing function goes through the list in order and does nothing when the list is absent. A missing `userId` prints as "an unknown user", in the same way that the summary line falls back to fixed words when there is no username. A missing bound leaves out the quoted words but keeps the line, because the id alone is still useful. The `[envelope]` comments look like markers for passages quoted in documentation, so I keep both new functions after the closing marker. The call itself has to sit beside the line that prints the text. If that passage is also quoted somewhere, whoever maintains the quotation should check it.

I make this an option because the present output may well be compared verbatim by a test or a document, and an extra line would break that. The flag is recognised only when there are exactly two arguments and the first one is `--mentions`. A single argument is therefore still always a path, even if it is spelled `--mentions`, and any other pair of arguments still ends in the usage message with status 2. The path becomes the last argument in both forms, and the "cannot read" message names that same path.

One visible text does change: the usage line now reads `usage: consumer [--mentions] ENVELOPE.json`. An option that the usage message hid would be of little use. Any check that compares that line word for word would need the new wording, so it is worth looking for one. The comment at the top of the file gets the same synopsis and a sentence on what the option prints.

A test should run an envelope like the one above with and without the flag. Without it, the output should be the summary, the text and the JSON, as now. With it, the line quoting "@ana" should come just before the JSON. Further cases worth pinning are a mention at the very end of the text, reversed bounds, a bound inside the emoji, a mention without an id, and a body of another kind, where the flag should add nothing.

@@ -1,11 +1,15 @@
 // An application's first use of TovanelChatData: it decodes one message envelope, the record the
 // chat service wraps each message in, and prints what it found.
 //
-//   consumer ENVELOPE.json
+//   consumer [--mentions] ENVELOPE.json
+//
+// With --mentions, the text of a text message is followed by one line per mention: the user's id
+// and, when the mention's bounds fit the text, the words they cover.
 //
 // Exit status 0 on success, 1 when the envelope does not decode (the error on stderr), 2 on a
 // usage error.
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // [include]
@@ -49,16 +54,52 @@
 }
 // [envelope]
 
+// The part of a UTF-8 text between two positions counted in UTF-16 code units, as the bounds of a
+// mention are. Nothing when the bounds are reversed, lie outside the text or split a character.
+std::optional<std::string> utf16Span(const std::string& text, std::int64_t start,
+                                     std::int64_t end) {
+  std::optional<std::size_t> first;
+  std::int64_t units = 0;
+  // Up to the size included: a span may end where the text does (text[size] reads as NUL).
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (units == start) first = i;
+    if (units == end) {
+      if (!first) return std::nullopt;
+      return text.substr(*first, i - *first);
+    }
+    units += byte >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+  }
+  return std::nullopt;
+}
+
+// One line per mention, in the order of the list.
+void printMentions(const chat::TextBody& body) {
+  if (!body.mentions) return;
+  for (const chat::TextBody::Mention& mention : *body.mentions) {
+    std::cout << "mentions " << mention.userId.value_or("an unknown user");
+    if (mention.rangeStart && mention.rangeEnd) {
+      const std::optional<std::string> words =
+          utf16Span(body.text, *mention.rangeStart, *mention.rangeEnd);
+      if (words) std::cout << " as \"" << *words << '"';
+    }
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: consumer ENVELOPE.json\n";
+  const bool showMentions = argc == 3 && std::string_view(argv[1]) == "--mentions";
+  if (argc != 2 && !showMentions) {
+    std::cerr << "usage: consumer [--mentions] ENVELOPE.json\n";
     return 2;
   }
-  std::ifstream file(argv[1]);
+  const char* const path = argv[argc - 1];
+  std::ifstream file(path);
   if (!file) {
-    std::cerr << "consumer: cannot read " << argv[1] << '\n';
+    std::cerr << "consumer: cannot read " << path << '\n';
     return 2;
   }
   std::stringstream json;
@@ -79,6 +120,7 @@
     std::cout << '\n';
     if (const chat::TextBody* text = message.body.get<chat::TextBody>()) {
       std::cout << text->text << '\n';
+      if (showMentions) printMentions(*text);
     }
     std::cout << chat::JSONEncoder().encode(message.body) << '\n';
   } catch (const chat::Error& error) {  // DecodingError, or Body::BodyDecodingError
